The rule that gives a node the class, size and signedness of its type record is written out twice in node evaluation, in slightly different forms. State it once, so that the two cannot drift apart. Evaluation results must stay as they are.

ApplyNodeType and the end of KeepNarrowTyping do the same job: they make a node look like the TypeDescr it carries. The first copies typeClass, size and isSigned from t, with a static_cast for the size. The second sets n->type, size and isSigned, with a functional cast, and leaves typeClass alone. The signedness rule, t->low < 0, therefore stands in two places. If someone changed it in only one of them, a narrowed node and an ordinarily typed node with the same record would disagree.

I want one static helper, TakeTypeRecord, that stores the record and the three fields derived from it. It belongs directly above ApplyNodeType, which comes before KeepNarrowTyping in the file, so no forward declaration is needed. A helper for size and signedness alone would also work, but it would leave the record and its class to each caller, and those four values belong together.

Each caller gains one assignment, and neither should alter a result. In ApplyNodeType, storing n->type repeats what GetNodeType does, since that function is documented to store the record in the node as well. In KeepNarrowTyping, typeClass is now written too, but the guard just above returns unless t->typeClass is kClassInteger, so the only value it can write is kClassInteger. The nodes that get that far are probably integer nodes already, which is worth confirming in the check at the top of that function. The kNodeSub override must stay after the copy in ApplyNodeType, because it replaces the size with 4 and sets isSigned to 1.

Take an integer record of size 1 with low 0: both paths give size 1 and isSigned 0 today, and the helper gives the same. With low -128, both give size 1 and isSigned 1, before and after. A test should pin down size, isSigned and typeClass for a narrowed sum assigned to a byte, and for a subtraction that is not narrowed, which keeps size 4.

@@ -428,12 +428,18 @@
 
 // ---- nodecalc, step 3: type ----------------------------------------------------------------
 
+// The node carries the type record t, and with it the record's class, size
+// and signedness.
+static void TakeTypeRecord(Node *n, TypeDescr *t) {
+  n->type = t;
+  n->typeClass = t->typeClass;
+  n->size = static_cast<int32_t>(t->size);
+  n->isSigned = t->low < 0;
+}
+
 static void ApplyNodeType(Node *n) {
-  if (TypeDescr *t = GetNodeType(n)) {
-    n->typeClass = t->typeClass;
-    n->size = static_cast<int32_t>(t->size);
-    n->isSigned = t->low < 0;
-  }
+  if (TypeDescr *t = GetNodeType(n))
+    TakeTypeRecord(n, t);
   if (n->kind == kNodeSub) {
     n->isSigned = 1;
     n->size = 4;
@@ -567,9 +573,7 @@
   int32_t narrowest = n->kind == kNodeMul ? std::max(targetSize, 2) : targetSize;
   if (!t || t->typeClass != kClassInteger || int64_t(t->size) < narrowest)
     return;
-  n->type = t;
-  n->size = int32_t(t->size);
-  n->isSigned = t->low < 0;
+  TakeTypeRecord(n, t);
 }
 
 // Integers, booleans, pointers, records and arrays.  An integer result is signed
